The long-input benchmarks show parse time against length for a non-ASCII host, a path and a query. A long fragment, long credentials and a path full of ".." segments go unmeasured, so superlinear parsing there would pass unseen. Whoever runs the three existing ones must also compare seven timings by hand to judge whether growth is linear. Please measure those three further inputs over the same lengths, and have the report state the fitted order of growth for all six. Existing benchmark names, lengths, units and byte rates should stay as they are.

The second half of this benchmark file exists to answer one question: does parse time grow in a straight line with input length? The comment above url_with says so, and it recalls that a host of n bytes once took time growing with n squared. Today that question is asked of three inputs only, namely the non-ASCII host, the path and the query.

The parser handles more than those three. The Url class keeps username, password and fragment as separate members, and it holds the path as a vector of segments. A mistake such as rescanning or copying the text on every character could sit in the code for any of them. If it sat in the fragment or the credentials, none of the present long-input benchmarks would show it, because url_with has no case for either.

The second weakness is how the answer is read. Each benchmark runs at seven lengths, and the comment on the first registration explains that a linear parse takes about four times as long at each step and a quadratic one about sixteen. That rule is correct, but the person at the terminal has to apply it across seven rows per benchmark. With six benchmarks that becomes 42 rows, and nobody does that division reliably.

Google Benchmark already has the tool for this. A benchmark tells the library its problem size with SetComplexityN, and calling Complexity() on the registration makes the library fit the timings to a curve and append a BigO row and an RMS row. I use the form without an argument, which picks the best-fitting order. Passing oN would force a linear curve on quadratic data and leave only a larger RMS as the hint, whereas the automatic choice prints N^2 outright.

The automatic fit has one limit that I want the comment to state. Over this range N and NlgN lie close together, so a healthy linear parse can be labelled NlgN on a noisy machine. Either label is harmless for this purpose, since the regression to catch is N^2. For the same reason I don't turn the label into a pass or fail condition.

For credentials, the most demanding filler is not a run of letters but a repeated "a@". In the URL standard only the last "@" before the host ends the credentials, and the earlier ones become part of them, percent-encoded. With three rounds, "https://a@a@a@localhost/" should parse to the host localhost and the username "a%40a%40a". A parser that rebuilds its credentials at each "@" would go quadratic on exactly this input, while a run of plain letters would hide it.

For the path, the present filler "ab/" only ever appends segments. Repeating "ab/../" makes the parser push a segment and then drop it again, over and over, so the code for ".." gets exercised while the resulting path stays at "/". The fragment is simpler: it takes the same "ab/" filler as the path and the query, placed after a "#".

The values show the gap. Today url_with("fragment", 1024) falls into the final conditional, which treats any name other than "path" as the query, and returns 342 rounds of "ab/" after a "?", 1026 bytes of filler in all. With the new case the same call puts those 1026 bytes after "https://localhost/#". For url_with("credentials", 1024), today's result is again that query, whereas the new one is 512 rounds of "a@" followed by "localhost/". The path and query cases keep their returned strings, because the final conditional stays as it is.

The three existing functions have identical bodies apart from the name of the part. Adding the complexity size to each and then copying the body three more times would leave six places to keep in step. I therefore put the body into one helper, parse_long, which takes the part's name, and each benchmark becomes a single call. BENCHMARK_CAPTURE would also share the body, but it would turn names like BM_ParseLongHost into a name with an argument suffix, and anyone filtering or comparing saved results by name would lose the match.

The byte rate stays based on the requested length, state.range(0), and SetComplexityN gets the same number, so the fit and the rate refer to one n. The comment about the overshoot does have to change. It says at most two bytes, which holds for the three-byte fillers, but a round of "ab/../" is six bytes and can overshoot by up to five. At 1024 bytes it takes 171 rounds and yields 1026, and at the largest length the excess is negligible.

People who run this will notice a few things. The existing benchmarks keep their names, lengths and millisecond unit, but each gains the two summary rows, so a script that reads the report row by row has to tolerate rows that are not timings. Three new families also lengthen a full run. If one of the new inputs does turn out to be quadratic, its 4 MiB case will be slow, and that is precisely the finding these benchmarks are for.

There is no natural unit test for a benchmark's timing, but the inputs can be checked. Worth confirming once is that parse accepts the three new shapes, since a rejected URL could return early and look wonderfully linear. By the standard all three are valid: the credentials case has host localhost, the ".." case has pathname "/", and the fragment case returns its filler unchanged from hash() after the "#". After that, a run should print a BigO row for each of the six benchmarks, and I would expect N or NlgN in every one.

@@ -1,5 +1,6 @@
 // Parse throughput on the kinds of URL the program sees: the studio's pages, partner
-// pages, app-local pages, links handed out, and an internationalised host.
+// pages, app-local pages, links handed out, and an internationalised host. Then how parse
+// time grows with the length of the host, credentials, path, query and fragment.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,8 +67,9 @@
 
 }  // namespace
 
-// Parse time against input length: a non-ASCII host, a path and a query of n bytes. Each
-// should grow in a straight line; a host of n bytes once took time growing with n squared.
+// Parse time against input length: a non-ASCII host, credentials, a path, a path of ".."
+// segments, a query and a fragment of n bytes. Each should grow in a straight line; a host
+// of n bytes once took time growing with n squared.
 static std::string url_with(const std::string& where, std::size_t bytes) {
   std::string filler;
   // Each round adds three bytes, a two-byte letter and a dot, so the host is many one-letter
@@ -76,32 +78,59 @@
     while (filler.size() < bytes) filler += "\xc3\xa9.";
     return "https://" + filler + "/";
   }
+  // Only the last "@" ends the credentials; every earlier one turns out to belong to them, so a
+  // parser that starts over at each "@" shows up here.
+  if (where == "credentials") {
+    while (filler.size() < bytes) filler += "a@";
+    return "https://" + filler + "localhost/";
+  }
+  // Each round adds a segment and drops it again, so the parsed path stays at "/" however long
+  // the input is.
+  if (where == "dots") {
+    while (filler.size() < bytes) filler += "ab/../";
+    return "https://localhost/" + filler;
+  }
   while (filler.size() < bytes) filler += "ab/";
+  if (where == "fragment") return "https://localhost/#" + filler;
   return where == "path" ? "https://app.tarvorecords.es/" + filler
                          : "https://app.tarvorecords.es/?" + filler;
 }
 
-static void BM_ParseLongHost(benchmark::State& state) {
-  const std::string input = url_with("host", static_cast<std::size_t>(state.range(0)));
+// The body of every benchmark below; where is the part of the URL that url_with makes long.
+static void parse_long(benchmark::State& state, const std::string& where) {
+  const std::string input = url_with(where, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tarvo::url::parse(input));
-  // Counts the n bytes asked for, leaving out the fixed prefix and the filler's overshoot of at
-  // most two bytes.
+  // The n that Complexity() fits the times against.
+  state.SetComplexityN(state.range(0));
+  // Counts the n bytes asked for, leaving out the fixed parts of the URL and the filler's
+  // overshoot of at most five bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+static void BM_ParseLongHost(benchmark::State& state) { parse_long(state, "host"); }
 // Seven lengths, from 1 KiB to 4 MiB, each four times the last: linear parsing takes about four
-// times as long at each step, quadratic about sixteen.
-BENCHMARK(BM_ParseLongHost)->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+// times as long at each step, quadratic about sixteen. Complexity() fits the seven times to a
+// curve and reports its order in a BigO row. N and NlgN lie too close to tell apart reliably, so
+// either is fine; N^2 is the one to look into.
+BENCHMARK(BM_ParseLongHost)
+    ->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
-static void BM_ParseLongPath(benchmark::State& state) {
-  const std::string input = url_with("path", static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tarvo::url::parse(input));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_ParseLongPath)->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+static void BM_ParseLongPath(benchmark::State& state) { parse_long(state, "path"); }
+BENCHMARK(BM_ParseLongPath)
+    ->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
-static void BM_ParseLongQuery(benchmark::State& state) {
-  const std::string input = url_with("query", static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tarvo::url::parse(input));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_ParseLongQuery)->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+static void BM_ParseLongQuery(benchmark::State& state) { parse_long(state, "query"); }
+BENCHMARK(BM_ParseLongQuery)
+    ->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_ParseLongFragment(benchmark::State& state) { parse_long(state, "fragment"); }
+BENCHMARK(BM_ParseLongFragment)
+    ->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_ParseLongCredentials(benchmark::State& state) { parse_long(state, "credentials"); }
+BENCHMARK(BM_ParseLongCredentials)
+    ->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_ParseLongDotSegments(benchmark::State& state) { parse_long(state, "dots"); }
+BENCHMARK(BM_ParseLongDotSegments)
+    ->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
